Only the painting test of the page control walks through tabs on the top, left, bottom and right. The mouse behaviour is checked with the tabs in their default place, so a mistake in the coordinates for side or bottom tabs would go unnoticed. Please cover the following in every orientation: selecting a tab by click, with a veto; dragging a tab forward and back; a drop on the page, and a press-and-move with dragging switched off, both leaving the order alone; bringing an out-of-sight tab into view; and closing through the close button. The existing checks must all stay.

The opening comment of the file sums up the situation: it promises painting in every orientation, and then selection, dragging, the scroller and the close button with no word about orientation. The painting test has a loop over toTop, toLeft, toBottom and toRight and sets the orientation on each form. The mouse tests have no such loop, so their clicks and drags are probably made with the tabs on top, the control's default.

That matters because the mouse is where orientation can go wrong without being seen. The control keeps its tabs in layout coordinates and converts them with LayoutToClient, while HitTest takes a client point. A wrong conversion for side tabs can still yield a plausible screenshot, and the painting test asserts the tab index and page visibility after a selection made by code. Such a mistake would surface only when somebody clicks or drags a tab on the left.

Take a form with four tabs on the left. Today nothing clicks the centre of tab 2 there, so a HitTest that answered 1 for that point would pass unnoticed. In the new click test that point must give 2, the click must make Sheets[2] the active page, and the click count must be 1. A refused click on tab 1 must then leave both values alone, and a click on tab 3 must take the count to 2.

I want one check that does not depend on TabRect alone, because both the clicks and HitTest go through the same geometry. If TabRect ignored the orientation, the two could still agree with each other. So the click test also compares each tab's centre with CalcPageRect: above the page for toTop, left of it for toLeft, at or beyond its Bottom for toBottom, and at or beyond its Right for toRight. The centre of the page itself must hit no tab, which HitTest reports as -1.

Setting up an orientation takes two steps in the painting test: SetTabOrientation, and SetTextOrientation(orVertical) for the left and right sides. Six more tests need the same pair, so I move it into OrientTabs and let the painting test use it too. The list of orientations becomes one array for the same reason. The painting test still makes the same calls on the same forms.

I considered value-parameterised tests, which would give each orientation its own name in the output. They need a separate fixture, and existing tests would have to change suite if they were to join it. The painting test already loops with SCOPED_TRACE(OrientationName(o)), which names the failing side just as clearly, so I follow that.

The drag tests currently spell out each press, move and release as a PostMessageA call with MAKELPARAM. Repeating that for three more drag tests would bury the path the pointer takes. PostDrag therefore takes the points, posts a press at the first and a move to each of the others, and PostRelease lets the button go. Neither one pumps messages. The selected-tab and close-button tests post their whole sequence before a single PumpIdle, and that timing should stay as it is.

For the drag itself, each orientation starts with One, Two, Three and Four and drags tab 0 onto tab 2. With tabs on the right, for example, the control must report Dragging before the release, Sheets[0] must end up at index 2, and the recorded moves must be just {0, 2}. Sheets[3] must still be at index 3, since a move between 0 and 2 has no business reaching it.

Then the same tab is dragged back from index 2 to index 0. This pins the backward direction, which the present drag test does not exercise after its drop. The moves must read {0, 2} and {2, 0}, and the captions must be in their starting order again. Both tab centres are read anew after the first drop, because the layout has changed by then.

Two negative cases belong beside it. In the first, the pointer passes over tab 2 and goes on to the middle of the page. The drag must still be running there, yet the release must change nothing and report no move. Passing over a valid target first is deliberate, as it would expose a control that remembers the last tab it accepted. In the second, AllowTabDragging keeps its default of false and the pointer follows the same route as a real drag, so the setting is the only thing that prevents the move.

Scrolling needs a form that overflows equally on all four sides. A 260 by 260 page control with twelve captions does this, because the tabs get the same length whether they run across or down. At the start tab 0 is fully shown and tab 11 is not. Selecting the last sheet must bring tab 11 in and push tab 0 out, and selecting the first must reverse that.

Between those two steps the test clicks the tab at FirstVisibleTab. The click must select that very sheet, which proves that the scroll offset is applied to mouse points as well as to drawing. I do not assert which half of the scroller is enabled in this test: whether the halves follow the tab order or the screen position on vertical sides would first have to be checked in the scroller. For the same reason I leave arrow keys out of the new click test.

The close button gets both of its outcomes on each side. A press that is released well away from the button must leave three pages, even though OnClose allows closing. The release point is derived from the button's own Width and Height plus 60, because the button may well be shaped differently on vertical sides. A proper click in its middle must then leave One and Three, with Sheets[0] active. After that the test must not touch Sheets[1], since the closed page is probably freed.

All existing expectations stay, including the screenshot of the drag marker and the checks after the drop. The drag, selected-tab and close-button tests post the same messages as before, now through the shared functions. The opening comment has to change as well, so that it says which behaviour is covered in every orientation. The new tests reach only public members of the control and the form helpers, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The page control on real windows: painting in every orientation, selection by mouse and
-// keys with a veto, dragging a tab, the scroller, the close button, and pages switched by
-// code.
+// The page control on real windows: painting, clicks, tab drags, scrolling into view and the
+// close button in every orientation; selection by keys with a veto, the scroller's halves and
+// repeat, the menu button, and pages switched by code.
 #include "TabsTesting.h"
 #include "common/Screenshot.h"
 #include "framework/PopupChoice.h"
@@ -19,19 +19,47 @@
     }
     return "?";
 }
+
+// The sides the tabs can sit on, in the order the tests walk them.
+constexpr TFcTabOrientation AllOrientations[] = {toTop, toLeft, toBottom, toRight};
+
+// Puts the tabs on one side of the pages; on the left and the right the captions run along the
+// tabs.
+void OrientTabs(TPageForm& f, TFcTabOrientation o) {
+    f.Pages->SetTabOrientation(o);
+    if (o == toLeft || o == toRight) f.Pages->SetTextOrientation(orVertical);
+}
+
+TPoint CentreOf(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// Whether a point lies off the page on the side where the tabs belong.
+bool OnTabSide(TFcTabOrientation o, const TRect& page, TPoint p) {
+    switch (o) {
+    case toTop: return p.Y < page.Top;
+    case toLeft: return p.X < page.Left;
+    case toBottom: return p.Y >= page.Bottom;
+    case toRight: return p.X >= page.Right;
+    }
+    return false;
+}
+
+// The captions in tab order.
+std::vector<std::string> CaptionOrder(const TPageForm& f) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < f.Pages->TabCount(); ++i) captions.push_back(f.Pages->Tabs()->Items(i)->Caption);
+    return captions;
+}
 } // namespace
 
 TEST(TabsControl, FiveTabsAreDrawnInEveryOrientation) {
     // There are eight passes, two tab styles times four orientations, each on a fresh form with
     // the second sheet selected.
     for (TFcTabStyle style : {tsSingleSlant, tsRoundCorners}) {
-        for (TFcTabOrientation o : {toTop, toLeft, toBottom, toRight}) {
+        for (TFcTabOrientation o : AllOrientations) {
             SCOPED_TRACE(OrientationName(o));
             TPageForm f(380, 320, {"General", "&Files", "Registry", "Startup", "About"});
             f.Pages->SetTabStyle(style);
-            f.Pages->SetTabOrientation(o);
-            // Captions run along the tabs.
-            if (o == toLeft || o == toRight) f.Pages->SetTextOrientation(orVertical);
+            OrientTabs(f, o);
             f.Pages->SetActivePage(f.Sheets[1]);
             f.Show();
             // Files are named by style and orientation, such as TabsFiveRoundLeft.png.
@@ -60,6 +88,21 @@
     PumpIdle();
 }
 
+// Posts a press of the left button at the first point and a move to each further one. The button
+// is still down afterwards, and the caller pumps the messages.
+void PostDrag(HWND wnd, std::initializer_list<TPoint> path) {
+    UINT msg = WM_LBUTTONDOWN;
+    for (const TPoint& p : path) {
+        PostMessageA(wnd, msg, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
+        msg = WM_MOUSEMOVE;
+    }
+}
+
+// Posts the release that ends a PostDrag; the caller pumps the messages.
+void PostRelease(HWND wnd, TPoint p) {
+    PostMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
+}
+
 // Compares pixel by pixel over 32-bit scan lines, masking each pixel to its low 24 bits so the
 // alpha byte cannot make equal pictures differ.
 bool SameBitmaps(TBitmap& a, TBitmap& b) {
@@ -99,6 +142,40 @@
     EXPECT_FALSE(f.Sheets[1]->GetVisible());
 }
 
+TEST(TabsControl, ClicksSelectAndAVetoHoldsInEveryOrientation) {
+    for (TFcTabOrientation o : AllOrientations) {
+        SCOPED_TRACE(OrientationName(o));
+        TPageForm f(380, 320, {"One", "Two", "Three", "Four"});
+        OrientTabs(f, o);
+        f.Pages->SetActivePage(f.Sheets[0]);
+        int clicks = 0;
+        f.Pages->OnTabClick = [&](TObject*) { ++clicks; };
+        f.Show();
+        // The tabs lie on their side of the page and are found there; the page itself is no tab.
+        const TRect page = f.Pages->CalcPageRect();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(OnTabSide(o, page, f.TabCentre(i))) << "tab " << i;
+            EXPECT_EQ(f.Pages->HitTest(f.TabCentre(i)), i);
+        }
+        EXPECT_EQ(f.Pages->HitTest(CentreOf(page)), -1);
+
+        f.Click(2);
+        EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[2]);
+        EXPECT_TRUE(f.Sheets[2]->GetVisible());
+        EXPECT_FALSE(f.Sheets[0]->GetVisible());
+        EXPECT_EQ(clicks, 1);
+
+        // Only tab 1 refuses; its neighbour is still selected by a click.
+        f.Pages->OnChanging = [](TObject*, int index, bool& allow) { allow = index != 1; };
+        f.Click(1);
+        EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[2]);
+        EXPECT_EQ(clicks, 1) << "a refused tab is not clicked";
+        f.Click(3);
+        EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[3]);
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
 TEST(TabsControl, APressOnTheSelectedTabFocusesAndClicksWithoutAChange) {
     TPageForm f(360, 200, {"One", "Two"});
     f.Pages->SetActivePage(f.Sheets[0]);
@@ -144,14 +221,11 @@
     // pumping leaves a drag running with its marker shown.
     f.OnTop();
     const TPoint from = f.TabCentre(0), to = f.TabCentre(2);
-    PostMessageA(f.Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.X, from.Y));
-    PostMessageA(f.Wnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.X + 1, from.Y));
-    PostMessageA(f.Wnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.X, to.Y));
-    PostMessageA(f.Wnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.X + 1, to.Y));
+    PostDrag(f.Wnd(), {from, TPoint(from.X + 1, from.Y), to, TPoint(to.X + 1, to.Y)});
     PumpIdle();
     EXPECT_TRUE(f.Pages->Dragging());
     EXPECT_TRUE(SaveWindowPng(f.Form->Handle(), "TabsDragMarker.png"));
-    PostMessageA(f.Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(to.X + 1, to.Y));
+    PostRelease(f.Wnd(), TPoint(to.X + 1, to.Y));
     PumpIdle();
     EXPECT_FALSE(f.Pages->Dragging());
     // Dropping tab 0 on tab 2 moves the sheet and its caption to index 2, reports one move from 0
@@ -189,13 +263,97 @@
     // The press is on the selected tab 1 and the pointer moves back and forth by a few pixels;
     // after the release the order is unchanged and no drag remains.
     const TPoint from = f.TabCentre(1);
-    PostMessageA(f.Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.X, from.Y));
-    PostMessageA(f.Wnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.X - 1, from.Y));
-    PostMessageA(f.Wnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.X + 8, from.Y));
-    PostMessageA(f.Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(from.X + 8, from.Y));
+    PostDrag(f.Wnd(), {from, TPoint(from.X - 1, from.Y), TPoint(from.X + 8, from.Y)});
+    PostRelease(f.Wnd(), TPoint(from.X + 8, from.Y));
     PumpIdle();
     EXPECT_EQ(f.Pages->Pages(1), f.Sheets[1]);
     EXPECT_FALSE(f.Pages->Dragging());
+}
+
+TEST(TabsControl, ATabIsDraggedForwardAndBackInEveryOrientation) {
+    for (TFcTabOrientation o : AllOrientations) {
+        SCOPED_TRACE(OrientationName(o));
+        TPageForm f(380, 320, {"One", "Two", "Three", "Four"});
+        OrientTabs(f, o);
+        f.Pages->SetActivePage(f.Sheets[0]);
+        f.Pages->AllowTabDragging = true;
+        std::vector<std::pair<int, int>> moves;
+        f.Pages->OnTabOrderChange = [&](TObject*, int from, int to) { moves.emplace_back(from, to); };
+        f.Show();
+        f.OnTop();
+        TPoint from = f.TabCentre(0), to = f.TabCentre(2);
+        PostDrag(f.Wnd(), {from, TPoint(from.X + 1, from.Y), to, TPoint(to.X + 1, to.Y)});
+        PumpIdle();
+        EXPECT_TRUE(f.Pages->Dragging());
+        PostRelease(f.Wnd(), TPoint(to.X + 1, to.Y));
+        PumpIdle();
+        EXPECT_FALSE(f.Pages->Dragging());
+        EXPECT_EQ(f.Pages->Pages(2), f.Sheets[0]);
+        EXPECT_EQ(f.Pages->Pages(3), f.Sheets[3]) << "a tab beyond the move keeps its place";
+        EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
+        EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[0]);
+
+        // The way back restores the first order. The tabs have new places now, so both centres
+        // are read again.
+        from = f.TabCentre(2);
+        to = f.TabCentre(0);
+        PostDrag(f.Wnd(), {from, TPoint(from.X + 1, from.Y), to, TPoint(to.X + 1, to.Y)});
+        PumpIdle();
+        EXPECT_TRUE(f.Pages->Dragging());
+        PostRelease(f.Wnd(), TPoint(to.X + 1, to.Y));
+        PumpIdle();
+        EXPECT_FALSE(f.Pages->Dragging());
+        EXPECT_EQ(CaptionOrder(f), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+        EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
+        EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[0]);
+        EXPECT_EQ(f.Pages->GetTabIndex(), 0);
+    }
+}
+
+TEST(TabsControl, ADropOnThePageMovesNothingInEveryOrientation) {
+    for (TFcTabOrientation o : AllOrientations) {
+        SCOPED_TRACE(OrientationName(o));
+        TPageForm f(380, 320, {"One", "Two", "Three", "Four"});
+        OrientTabs(f, o);
+        f.Pages->SetActivePage(f.Sheets[0]);
+        f.Pages->AllowTabDragging = true;
+        int moves = 0;
+        f.Pages->OnTabOrderChange = [&](TObject*, int, int) { ++moves; };
+        f.Show();
+        f.OnTop();
+        // The pointer passes over tab 2, which would take the drop, and goes on to the page.
+        const TPoint from = f.TabCentre(0), away = CentreOf(f.Pages->CalcPageRect());
+        PostDrag(f.Wnd(), {from, TPoint(from.X + 1, from.Y), f.TabCentre(2), away});
+        PumpIdle();
+        EXPECT_TRUE(f.Pages->Dragging());
+        PostRelease(f.Wnd(), away);
+        PumpIdle();
+        EXPECT_FALSE(f.Pages->Dragging());
+        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(CaptionOrder(f), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    }
+}
+
+TEST(TabsControl, WithoutAllowTabDraggingNoDragStartsInAnyOrientation) {
+    for (TFcTabOrientation o : AllOrientations) {
+        SCOPED_TRACE(OrientationName(o));
+        TPageForm f(380, 320, {"One", "Two", "Three", "Four"});
+        OrientTabs(f, o);
+        f.Pages->SetActivePage(f.Sheets[0]);
+        int moves = 0;
+        f.Pages->OnTabOrderChange = [&](TObject*, int, int) { ++moves; };
+        f.Show();
+        f.OnTop();
+        // AllowTabDragging keeps its default; the pointer takes the way of a real drag.
+        const TPoint from = f.TabCentre(0), to = f.TabCentre(2);
+        PostDrag(f.Wnd(), {from, TPoint(from.X + 1, from.Y), to, TPoint(to.X + 1, to.Y)});
+        PumpIdle();
+        EXPECT_FALSE(f.Pages->Dragging());
+        PostRelease(f.Wnd(), TPoint(to.X + 1, to.Y));
+        PumpIdle();
+        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(CaptionOrder(f), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -259,6 +417,41 @@
     EXPECT_FALSE(s->SecondHalfEnabled()) << "nothing after the last tab";
 }
 
+TEST(TabsControl, ATabOutOfSightIsBroughtInInEveryOrientation) {
+    std::vector<std::string> captions;
+    for (int i = 1; i <= 12; ++i) captions.push_back("Tab " + std::to_string(i));
+    for (TFcTabOrientation o : AllOrientations) {
+        SCOPED_TRACE(OrientationName(o));
+        // The control is square, so the tabs have the same length to run along on each side.
+        TPageForm f(260, 260, captions);
+        OrientTabs(f, o);
+        f.Pages->SetActivePage(f.Sheets[0]);
+        f.Show();
+        ASSERT_TRUE(f.Pages->ScrollerNeeded());
+        ASSERT_NE(f.Pages->Scroller(), nullptr);
+        EXPECT_TRUE(f.Pages->Scroller()->GetVisible());
+        EXPECT_EQ(f.Pages->FirstVisibleTab(), 0);
+        EXPECT_TRUE(f.Pages->IsTabFullyShown(0));
+        EXPECT_FALSE(f.Pages->IsTabFullyShown(11));
+
+        f.Pages->SetActivePage(f.Sheets[11]);
+        PumpIdle();
+        const int first = f.Pages->FirstVisibleTab();
+        EXPECT_GT(first, 0);
+        EXPECT_TRUE(f.Pages->IsTabFullyShown(11));
+        EXPECT_FALSE(f.Pages->IsTabFullyShown(0));
+        // The mouse finds the tabs where the scrolling has put them.
+        f.Click(first);
+        EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[first]);
+
+        f.Pages->SetActivePage(f.Sheets[0]);
+        PumpIdle();
+        EXPECT_EQ(f.Pages->FirstVisibleTab(), 0);
+        EXPECT_TRUE(f.Pages->IsTabFullyShown(0));
+        EXPECT_FALSE(f.Pages->IsTabFullyShown(11));
+    }
+}
+
 TEST(TabsControl, TheCloseButtonClosesTheSelectedTab) {
     TPageForm f(360, 200, {"One", "Two", "Three"});
     f.Pages->SetActivePage(f.Sheets[1]);
@@ -308,11 +501,38 @@
     HWND close = f.Pages->CloseButton()->Handle();
     // The press is on the close button, the pointer is dragged off to 60,60 and released there; a
     // release outside must not close the page, even though OnClose would allow it.
-    PostMessageA(close, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    PostMessageA(close, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 60));
-    PostMessageA(close, WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
+    PostDrag(close, {TPoint(3, 3), TPoint(60, 60)});
+    PostRelease(close, TPoint(60, 60));
     PumpIdle();
     EXPECT_EQ(f.Pages->PageCount(), 2);
+}
+
+TEST(TabsControl, TheCloseButtonWorksInEveryOrientation) {
+    for (TFcTabOrientation o : AllOrientations) {
+        SCOPED_TRACE(OrientationName(o));
+        TPageForm f(380, 320, {"One", "Two", "Three"});
+        OrientTabs(f, o);
+        f.Pages->SetActivePage(f.Sheets[1]);
+        f.Pages->SetShowCloseButton(true);
+        f.Pages->OnClose = [](TObject*, bool& allow) { allow = true; };
+        f.Show();
+        TFcTabControlCloseButton* close = f.Pages->CloseButton();
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(close->GetVisible());
+
+        // Released well off the button, whatever its shape on this side, the press closes nothing.
+        const TPoint off(close->Width() + 60, close->Height() + 60);
+        PostDrag(close->Handle(), {TPoint(3, 3), off});
+        PostRelease(close->Handle(), off);
+        PumpIdle();
+        EXPECT_EQ(f.Pages->PageCount(), 3);
+
+        PostClick(close->Handle(), close->Width() / 2, close->Height() / 2);
+        PumpIdle();
+        EXPECT_EQ(f.Pages->PageCount(), 2);
+        EXPECT_EQ(CaptionOrder(f), (std::vector<std::string>{"One", "Three"}));
+        EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[0]);
+    }
 }
 
 TEST(TabsControl, TheMenuButtonListsEachCaptionOnce) {
